From Python, the module can only put a PNG into a file. A notebook or a small server that wants to show a picture has to write a file and read it back. Four-channel pixels, such as a normal map with the intensity in alpha, are refused altogether.

Please add `texhost.encode_png(pixels, quick=False)`, returning the PNG as `bytes`. It should take uint8 gray, RGB and RGBA and uint16 gray and RGBA. By default the bytes should match what `write_png` writes for the same pixels; `quick=True` may trade size for speed. Other Python threads should be able to run during encoding. `write_png` keeps its behaviour and error texts.

`write_png` is the one function here that makes a PNG, and it needs a path. It turns the path argument into text, checks the shape, the size and the sample type, and then calls one of three file writers: gray 8, RGB 8 or gray 16. A caller who wants the encoded image itself, to display it or send it over a connection, has to go through a temporary file. The encoder does not require that, because `PngWriter` in the host's PNG header also accepts a byte vector as its destination.

The second gap is the alpha channel. `write_png` accepts two dimensions, or three with a last axis of 3, and raises `ValueError` for anything else. The host has a packed image for engines, with the normal map in RGB and the intensity in A. A Python user can assemble such an array from `encode_normal_map` and `quantize`, but has no way to turn it into a PNG.

I add a separate function, `encode_png`, instead of letting `write_png` take `None` or a file object as its path. A function that sometimes returns `bytes` and sometimes nothing is awkward to document, and `path_text` already defines what a path may be. A new name also leaves every present call of `write_png` alone.

I considered letting `write_png` accept RGBA as well. The header has no file writer for RGBA, only the encoders to memory. The existing file writers promise to leave nothing under the path when they fail, and a plain stream written here would not keep that promise. So RGBA stays with `encode_png`, and a caller who wants a file can write the returned bytes.

The two functions need nearly the same checks, and two copies would drift apart. I therefore move the checks into `png_layout`, which returns a small `PngLayout` with width, height, channels and bits. It takes the name of the calling function for the messages, and a flag that says whether a last axis of 4 is allowed. The size check needs no new wording, because its message does not name a function.

The texts of `write_png` have to come out exactly as they do today. With `alpha` false, the shape message is assembled as "write_png takes an (H, W) or (H, W, 3) array, not shape " followed by the shape. The type message likewise becomes "write_png takes uint8 (gray or RGB) or uint16 (gray) pixels, not " with the same ending. The order of the checks also stays: path first, then shape, then size, then sample type.

Take a uint8 array of shape (2, 2, 4). Under the present lines `rgb` is false and `ndim()` is 3, so `write_png` raises `ValueError` ending in "not shape (2, 2, 4)", and it still does afterwards. `encode_png` passes `alpha` as true, so `rgba` is true and the layout is width 2, height 2, 4 channels and 8 bits. The call then returns the bytes of an RGBA image.

Now take a uint16 array of shape (4, 5, 3). Today `write_png` skips the uint16 branch because of `!rgb` and raises `TypeError` with "not uint16 RGB; see texhost.quantize". The new condition, `!deep || rgb` together with not being uint8, gives the same result. `encode_png` refuses this array too, since the host has no 16-bit RGB encoder among its whole-image functions, and its message lists the types it does take.

For the encoding I use `PngWriter` directly instead of the `encode_png_*` functions. The RGBA variants of those functions take no effort argument, so `quick` would work for some layouts and be silently ignored for others. With `PngWriter` one template covers every layout: the bit depth and the channel count come from `PngLayout`, and the overload of `write_rows` follows from the sample type. The header states that the bytes are the same for a file and for a vector, and this is what makes the default output match `write_png`.

An image may be up to `max_image_side` pixels on each side, so compression can take a while. `pixel_vector` already returns a `std::vector` copy of the samples, which means the encoder touches no Python object. That makes it safe to release the interpreter lock while the writer runs. The copy is made before the release and the `bytes` object is built after it, because both of those steps need the lock.

If the writer throws, the stack unwinds through the inner block. The writer is destroyed first, and then `gil_scoped_release` takes the lock back before the exception reaches pybind11. I leave `write_png` holding the lock as it does now, because the request there is for unchanged behaviour.

A few shapes deserve attention. An array of shape (H, 4) has two dimensions and is therefore gray, not RGBA, because the last axis only counts when `ndim()` is 3. An array of shape (H, W, 1) is still refused by both functions. Slices and transposed arrays pass the type test, and `pixel_vector` then converts them to C order, so the rows reach the encoder in the right sequence.

Tests should compare `encode_png(p)` with the contents of the file that `write_png` makes from the same `p`, for uint8 gray, uint8 RGB and uint16 gray. For the two RGBA layouts, and for `quick=True`, they should decode the result and compare the pixels, since a quick encoding promises equal pixels and not equal bytes. A transposed input would pin down the row order.

The error cases need tests as well: the exact messages of `write_png` for a last axis of 4, for uint16 RGB and for a float array, and the corresponding messages that begin with `encode_png`. The opening comment of the source speaks of PNG files only, so I reword it to cover images in memory too. The docstring of the new function names the accepted pixel types and says what `quick` changes.

@@ -1,5 +1,5 @@
 // Arguments from Python checked and converted, and the host's images:
-// quantisation, normal-map texels and PNG files.
+// quantisation, normal-map texels and PNG images, in files or in memory.
 #include "module.h"
 
 #include "core/parallel.h"
@@ -130,31 +130,79 @@
     return std::vector<T>(c.data(), c.data() + c.size());
 }
 
-// uint8 (H, W): 8-bit gray; uint16 (H, W): 16-bit gray; uint8 (H, W, 3): RGB.
-static void write_png(py::handle path_arg, py::array pixels)
-{
-    const std::string path = path_text(path_arg);
+// The PNG image an array of pixels stands for.
+struct PngLayout {
+    int width, height;
+    int channels; // 1: gray, 3: RGB, 4: RGBA
+    int bits;     // 8 or 16 a sample
+};
+
+// Checks the pixels given to the Python function `caller`: (H, W) is gray,
+// (H, W, 3) RGB and, with `alpha`, (H, W, 4) RGBA. Samples are uint8 or,
+// except for RGB, uint16.
+static PngLayout png_layout(const py::array &pixels, const std::string &caller, bool alpha)
+{
+    const bool rgba = alpha && pixels.ndim() == 3 && pixels.shape(2) == 4;
     const bool rgb = pixels.ndim() == 3 && pixels.shape(2) == 3;
-    if (pixels.ndim() != 2 && !rgb)
-        throw py::value_error("write_png takes an (H, W) or (H, W, 3) array, not shape " +
+    if (pixels.ndim() != 2 && !rgb && !rgba)
+        throw py::value_error(caller + " takes an (H, W)" +
+                              (alpha ? ", (H, W, 3) or (H, W, 4)" : " or (H, W, 3)") +
+                              " array, not shape " +
                               shape_text(pixels));
     if (pixels.shape(0) < 1 || pixels.shape(1) < 1 || pixels.shape(0) > max_image_side ||
         pixels.shape(1) > max_image_side)
         throw py::value_error("image shape " + shape_text(pixels) + " is not allowed (1 to " +
                               std::to_string(max_image_side) + " pixels a side)");
-    const int h = (int)pixels.shape(0), w = (int)pixels.shape(1);
-    if (py::isinstance<py::array_t<uint8_t>>(pixels)) {
-        std::vector<uint8_t> px = pixel_vector<uint8_t>(pixels);
-        if (rgb)
-            write_png_rgb8(path, w, h, px);
-        else
-            write_png_gray8(path, w, h, px);
-    } else if (py::isinstance<py::array_t<uint16_t>>(pixels) && !rgb) {
-        write_png_gray16(path, w, h, pixel_vector<uint16_t>(pixels));
-    } else {
-        throw py::type_error("write_png takes uint8 (gray or RGB) or uint16 (gray) pixels, not " +
-                             dtype_text(pixels) + (rgb ? " RGB" : "") + "; see texhost.quantize");
+    const bool deep = py::isinstance<py::array_t<uint16_t>>(pixels);
+    if (!py::isinstance<py::array_t<uint8_t>>(pixels) && (!deep || rgb))
+        throw py::type_error(caller + " takes uint8 (" +
+                             (alpha ? "gray, RGB or RGBA" : "gray or RGB") + ") or uint16 (" +
+                             (alpha ? "gray or RGBA" : "gray") + ") pixels, not " +
+                             dtype_text(pixels) + (rgba ? " RGBA" : rgb ? " RGB" : "") +
+                             "; see texhost.quantize");
+    return {(int)pixels.shape(1), (int)pixels.shape(0), rgba ? 4 : rgb ? 3 : 1, deep ? 16 : 8};
+}
+
+// uint8 (H, W): 8-bit gray; uint16 (H, W): 16-bit gray; uint8 (H, W, 3): RGB.
+static void write_png(py::handle path_arg, py::array pixels)
+{
+    const std::string path = path_text(path_arg);
+    const PngLayout p = png_layout(pixels, "write_png", false);
+    if (p.bits == 16)
+        write_png_gray16(path, p.width, p.height, pixel_vector<uint16_t>(pixels));
+    else if (p.channels == 3)
+        write_png_rgb8(path, p.width, p.height, pixel_vector<uint8_t>(pixels));
+    else
+        write_png_gray8(path, p.width, p.height, pixel_vector<uint8_t>(pixels));
+}
+
+// Checked pixels with samples of T, encoded in memory.
+template <typename T>
+static py::bytes png_bytes(const py::array &pixels, const PngLayout &p, PngEffort effort)
+{
+    const std::vector<T> px = pixel_vector<T>(pixels);
+    std::vector<uint8_t> png;
+    {
+        // The samples are a copy of our own, so other Python threads may run
+        // while they are compressed.
+        py::gil_scoped_release release;
+        PngWriter writer(&png, p.width, p.height, p.bits, p.channels, effort);
+        writer.write_rows(px.data(), p.height);
+        writer.finish();
     }
+    return py::bytes(reinterpret_cast<const char *>(png.data()), png.size());
+}
+
+// The PNG as bytes: those write_png puts into a file or, with `quick`, the
+// same pixels encoded faster and somewhat larger. Beside the pixels write_png
+// takes, uint8 and uint16 (H, W, 4): RGBA.
+static py::bytes encode_png(py::array pixels, bool quick)
+{
+    const PngLayout p = png_layout(pixels, "encode_png", true);
+    const PngEffort effort = quick ? PngEffort::quick : PngEffort::file;
+    if (p.bits == 16)
+        return png_bytes<uint16_t>(pixels, p, effort);
+    return png_bytes<uint8_t>(pixels, p, effort);
 }
 
 void define_images(py::module_ &m)
@@ -165,6 +213,9 @@
           "normals to the uint8 RGB texels texhost render writes");
     m.def("write_png", &write_png, py::arg("path"), py::arg("pixels"),
           "writes uint8 gray, uint16 gray or uint8 RGB pixels as texhost render does");
+    m.def("encode_png", &encode_png, py::arg("pixels"), py::arg("quick") = false,
+          "uint8 gray, RGB or RGBA or uint16 gray or RGBA pixels as the bytes of a PNG; "
+          "quick: encoded faster, somewhat larger");
 }
 
 } // namespace texhost_py
